The reader table doesn't check what happens when TrackingComplete's map count or ProcessingError's type arrives as text or exceeds 32 bits, or when the results' quality arrives as text. Cover these cases, so that a reader that starts converting such values is caught.

The protocol class documents that a number of another JSON type counts as absent, and so does a whole number with a fraction or outside 32 bits. The rows here pin only part of that rule. For `tracking_map_no` they try the fraction 2.5 and the negative count -1, for `type` the fraction 1.5 and a missing member, and for `quality` a missing member. If the reader began to convert text, or to truncate a large value to 32 bits, these rows would still pass.

The consequence of "absent" differs between the members, so one shared expectation would not do. The count is optional: 2.5 is accepted and gives `trackingComplete(0,[])`, so "2" and 4294967296 must end the same way. The type and the quality are required, so an unreadable value must give the same `parsingError` text as a missing one. I take each expected event from the neighbouring row that already shows the absent or fractional case.

The values have to make a wrong reading show. With `"type":"4"`, a reader that converted text would emit `processingError(4,x)` instead of "Wrong error type for Error message.". With `"type":4294967296`, a reader that kept the low 32 bits would see 0 and emit `processingError(0,x)`. With `"quality":"1"`, both `traj` and `pc` are present in the final map, so the quality is the only reason to refuse. The large count is weaker: its low 32 bits are 0, which is also the result for an absent count. I therefore use 4294967298, whose low 32 bits are 2, so that a truncating reader would report 2 maps instead of 0.

Plain table rows suit this better than a separate test, because each row also gets the check for the single event and the return value from the parameterised test, and its name appears in a failure. The reader itself probably needs no change, since the new expectations follow from its documented rule.

@@ -167,6 +167,14 @@
         {"TrackingCompleteCountWithFraction",
          server(QStringLiteral("TrackingComplete"), QStringLiteral("{\"tracking_map_no\":2.5}")), true,
          QStringLiteral("trackingComplete(0,[])")},
+        // The count is optional, so one that can't be read as a whole number is the same as none. The
+        // low 32 bits of 4294967298 are 2, so a reader that cut the number down would show it.
+        {"TrackingCompleteCountAsText",
+         server(QStringLiteral("TrackingComplete"), QStringLiteral("{\"tracking_map_no\":\"2\"}")), true,
+         QStringLiteral("trackingComplete(0,[])")},
+        {"TrackingCompleteCountBeyond32Bits",
+         server(QStringLiteral("TrackingComplete"), QStringLiteral("{\"tracking_map_no\":4294967298}")), true,
+         QStringLiteral("trackingComplete(0,[])")},
         {"TrackingCompleteNegativeCount",
          server(QStringLiteral("TrackingComplete"), QStringLiteral("{\"tracking_map_no\":-1}")), false,
          QStringLiteral("parsingError(Wrong failure argument for TrackingComplete message.)")},
@@ -198,6 +206,10 @@
         {"ResultsNoQuality",
          server(QStringLiteral("SingleFlightMappingResults"), QStringLiteral("{\"final_map\":{%1,%2}}").arg(traj, pc)),
          false, QStringLiteral("parsingError(Wrong arguments for SingleFlightMappingResults message.)")},
+        {"ResultsQualityAsText",
+         server(QStringLiteral("SingleFlightMappingResults"),
+                QStringLiteral("{\"quality\":\"1\",\"final_map\":{%1,%2}}").arg(traj, pc)),
+         false, QStringLiteral("parsingError(Wrong arguments for SingleFlightMappingResults message.)")},
         {"ResultsFinalMapWithoutTraj",
          server(QStringLiteral("SingleFlightMappingResults"), QStringLiteral("{\"quality\":1,\"final_map\":{%1}}").arg(pc)),
          false, QStringLiteral("parsingError(Wrong map data for SingleFlightMappingResults message.)")},
@@ -208,6 +220,12 @@
          QStringLiteral("processingError(0,)")},
         {"ProcessingErrorTypeWithFraction",
          server(QStringLiteral("ProcessingError"), QStringLiteral("{\"type\":1.5,\"message\":\"x\"}")), false,
+         QStringLiteral("parsingError(Wrong error type for Error message.)")},
+        {"ProcessingErrorTypeAsText",
+         server(QStringLiteral("ProcessingError"), QStringLiteral("{\"type\":\"4\",\"message\":\"x\"}")), false,
+         QStringLiteral("parsingError(Wrong error type for Error message.)")},
+        {"ProcessingErrorTypeBeyond32Bits",
+         server(QStringLiteral("ProcessingError"), QStringLiteral("{\"type\":4294967296,\"message\":\"x\"}")), false,
          QStringLiteral("parsingError(Wrong error type for Error message.)")},
         {"ProcessingErrorNoType", server(QStringLiteral("ProcessingError"), QStringLiteral("{\"message\":\"x\"}")), false,
          QStringLiteral("parsingError(Wrong error type for Error message.)")},
